When a check in the SQL Server transfer tests fails, the report often leaves the reader guessing. A CHECK expression carried to the wrong form does not say which destination it was for, check constraints have no readable output, and a refused batch ends the test before the received texts are compared. Some results are also indexed after a comparison that may just have failed. Make these failures explain themselves: name the destination, show the constraints, columns and statements involved, and show what the server received. No existing expectation may be weakened.

These tests compare SQL texts and catalogue records, so a failure is only useful if it shows which text or record is wrong. The comparisons themselves are precise. What is weak is what they report, and in a few places what happens in the test after one of them fails.

The clearest case is the loop over `carried`. It runs one `EXPECT_EQ` for PostgreSQL, MariaDB and SQLite, and the failure output quotes the source expression `to` without its value. PostgreSQL and SQLite expect exactly the same text, `"qty" >= (0) AND "qty" <= (1000)`. If `portable_check` gives no value for SQLite, today's report reads the same as one for PostgreSQL. With the destination appended through `engine_display_name`, which `plan.hpp` already declares, the message ends in "to SQLite" and also gives the source expression.

The comparison of `checks` has a different problem. `CheckConstraint` is a plain struct whose header gives it equality but no printer, so gtest falls back to dumping the object's bytes. A reader cannot tell from that whether the name, the expression or the `not_valid` mark is wrong. I want each constraint in words, so that the first expected record would read `[0] CK_old: CHECK ([price]<(100)), not valid`.

I could give gtest a `PrintTo` for `CheckConstraint`, but it would have to live in `quorsql::transfer` outside the unnamed namespace, because argument-dependent lookup does not search an unnamed namespace. Then this test file would print the type differently from any other test file that compares it, and the same gtest templates would have different meanings within one program. A local function that returns a string, streamed into the assertion, avoids that and stays private to these tests.

The same comparison is also followed by `checks[1]`. With `EXPECT_EQ` the test carries on after a mismatch, so an empty result leads to an out-of-range access and possibly a crash that hides the useful message. With `ASSERT_EQ` the test stops there and reports "(none)" under the checks read, followed by the texts the server received. The expected value is unchanged, so nothing is loosened. The only difference is that a result already known to be wrong is no longer indexed.

The destination test has that same pattern twice. `defaults[0]`, `defaults[1]` and `indexes[0]` are used to script the server right after `EXPECT_EQ` on those lists. If `transfer_default_statements` returned one statement instead of two, `defaults[1]` would be invalid. Both comparisons therefore become assertions as well, and each prints its list with one statement per line, numbered from 0. The number matches the index used in the code, and a single changed bracket is much easier to spot than in gtest's one-line rendering of a vector.

For the source columns, several later checks in the test depend on what was read: the count, the `nvarchar(max)` type, the CREATE texts and the planned defaults. I could add the column list to each of these assertions, but that would repeat the same operand many times. A `SCOPED_TRACE` placed just after the read covers all of them, including the count. It lists name, type, nullability, key and default, so a wrong CREATE line can be traced either to the catalogue reader or to the translation. The trace text is built on every run, but for eleven short lines that cost does not matter.

Sending the batches needs a little more than a message. At present an `Error` from `transfer_exec_sql` escapes the test body. gtest then reports the exception text, but the comparison of `sent` never runs, although it is the very check that would show how the batch differs. I prefer a small function that sends one batch, catches `Error`, and records a failure with the batch, the error's code and text, and everything received so far. The test still fails, but it goes on to the remaining batches and to the final comparison. Only `Error` is caught, since any other exception would be unexpected and should still end the test.

With four batches scripted, sent and compared, the list `{create, defaults[0], defaults[1], indexes[0]}` would be written out twice. Naming it once as `batches` keeps the scripted texts, the sent texts and the expected texts the same by construction. The order stays as it is now: create, then both defaults, then the index. The size guard before `sent.end() - 4` stays too, and both it and the comparison now print the received texts.

The last case is the batch that must be refused. If it wrongly succeeds, today's message says only that an unscripted batch succeeded. Adding the received texts answers the next question at once, namely whether `DROP TABLE [nope]` reached the server and in what form. I leave the check on the error text alone, because it already streams `e.what()`. I also do not add an expectation on the error's kind, since that would be a new claim about the driver rather than a better message.

Reading the received texts inside a failure message is safe. `texts()` copies from `server.requests()`, and the server's header says its records are guarded by a mutex so that tests may read them while it runs. An empty list needs its own wording, because a heading with nothing under it looks like a broken message. That is why the numbering function answers "(none)" in that case.

No new test case is needed, since the expectations pin down the same behaviour as before and a passing run prints nothing extra. What still has to be checked by hand is the wording of the failures, for instance by temporarily altering one expected text in each test and reading the report. The comment above `column` speaks of "the helpers" as encoders of catalogue rows. With reporting functions beside them, it should refer to two helpers instead.

@@ -28,8 +28,48 @@
 using records::DbType;
 using V = std::vector<std::string>;
 
+// For the messages of failed checks: each text on a line of its own, numbered from 0. gtest prints
+// a list of statements on one line, where the one that differs is hard to find.
+std::string numbered(const V& texts) {
+  if (texts.empty()) return "\n  (none)";
+  std::string out;
+  for (size_t i = 0; i < texts.size(); ++i) out += "\n  [" + std::to_string(i) + "] " + texts[i];
+  return out;
+}
+
+// The checks in words: CheckConstraint has no printer, so gtest shows only its bytes.
+std::string described(const std::vector<CheckConstraint>& checks) {
+  V lines;
+  for (const auto& c : checks)
+    lines.push_back(c.name + ": CHECK (" + c.expression + ")" +
+                    (c.column ? " on column " + *c.column : "") +
+                    (c.not_valid ? ", not valid" : ""));
+  return numbered(lines);
+}
+
+// The columns as they were read, with what the built texts depend on.
+std::string described(const std::vector<records::ColumnInfo>& columns) {
+  V lines;
+  for (const auto& c : columns)
+    lines.push_back(c.name + " " + c.col_type + (c.nullable ? " NULL" : " NOT NULL") +
+                    (c.primary_key ? ", key" : "") +
+                    (c.default_value ? ", default " + *c.default_value : ""));
+  return numbered(lines);
+}
+
+// Sends one batch that the server has an answer for. An Error is recorded as a failure with the
+// batch and all that the server received, and the test goes on to compare the texts.
+void expect_runs(ScriptedMssql& ms, const std::string& sql) {
+  try {
+    transfer_exec_sql(ms.profile(), "shop", sql);
+  } catch (const Error& e) {
+    ADD_FAILURE() << "Batch refused: " << sql << "\nError (code " << e.code() << "): " << e.what()
+                  << "\nReceived by the server:" << numbered(ms.texts());
+  }
+}
+
 // Checks the SQL built for SQL Server tables, in both directions, against a server that answers
-// from a script. The helpers encode catalogue rows and register them under the column query's own
+// from a script. Two helpers encode catalogue rows and register them under the column query's own
 // text, so the code under test finds its answer when it sends that text. The source tests then
 // turn the rows into CHECK expressions, CREATE TABLE texts and a plan. The destination test builds
 // its statements first, scripts them and sends them, so a batch altered on the way would find no
@@ -83,9 +123,11 @@
   const auto checks = table_check_constraints(ms.profile(), "shop", "Orders");
   // Only the parentheses around the whole definition are removed: ([price]<(100)) becomes
   // [price]<(100). The last field is true for CK_old, whose nocheck value is 1.
-  EXPECT_EQ(checks, (std::vector<CheckConstraint>{
+  ASSERT_EQ(checks, (std::vector<CheckConstraint>{
                         {"CK_old", "[price]<(100)", std::nullopt, true},
-                        {"CK_qty", "[qty]>=(0) AND [qty]<=(1000)", std::nullopt, false}}));
+                        {"CK_qty", "[qty]>=(0) AND [qty]<=(1000)", std::nullopt, false}}))
+      << "Checks read:" << described(checks)
+      << "\nReceived by the server:" << numbered(ms.texts());
   records::ColumnInfo qty;
   qty.name = "qty";
   const std::pair<DbType, const char*> carried[] = {
@@ -93,16 +135,21 @@
       {DbType::mariadb, "`qty` >= (0) AND `qty` <= (1000)"},
       {DbType::sqlite, "\"qty\" >= (0) AND \"qty\" <= (1000)"}};
   // checks[1] is CK_qty. Its bracketed names take each destination's quotes, while the parentheses
-  // around the numbers stay.
+  // around the numbers stay. PostgreSQL and SQLite expect the same text, so the message has to name
+  // the destination.
   for (const auto& [to, text] : carried)
     EXPECT_EQ(portable_check(checks[1].expression, DbType::mssql, to, {qty}),
-              std::optional<std::string>(text));
+              std::optional<std::string>(text))
+        << "Carrying " << checks[1].expression << " to " << engine_display_name(to);
 }
 
 TEST(TransferMssqlSource, ColumnsPlannedAndWrittenForEachDestination) {
   ScriptedMssql ms;
   script_orders(ms);
   const auto columns = catalog::table_columns(ms.profile(), "shop", "Orders");
+  // Every check below rests on these columns, so each failure shows them: a wrong text then comes
+  // either from the reading or from the translation.
+  SCOPED_TRACE("Columns read:" + described(columns));
   ASSERT_EQ(columns.size(), 11u);
   // nvarchar with length -1 must read as (max), which is what leads to LONGTEXT and TEXT below.
   EXPECT_EQ(columns[2].col_type, "nvarchar(max)");
@@ -202,31 +249,33 @@
             ")");
   const auto defaults =
       transfer_default_statements("o'rders]", cols, DbType::mssql, DbType::mariadb);
-  EXPECT_EQ(defaults, (V{"ALTER TABLE [o'rders]]] ADD DEFAULT 'it''s' FOR [na]]me]",
-                         "ALTER TABLE [o'rders]]] ADD DEFAULT 1 FOR [flag]"}));
+  ASSERT_EQ(defaults, (V{"ALTER TABLE [o'rders]]] ADD DEFAULT 'it''s' FOR [na]]me]",
+                         "ALTER TABLE [o'rders]]] ADD DEFAULT 1 FOR [flag]"}))
+      << "Defaults built:" << numbered(defaults);
   // SQL Server has no prefix indexes, so the length of 10 is dropped and the whole column is
   // indexed; BTREE is not written either.
   const auto indexes = transfer_index_statements(
       "o'rders]", {{"ix_name", {"na]me"}, true, "BTREE", {std::optional<uint32_t>(10)}}},
       DbType::mariadb, DbType::mssql);
-  EXPECT_EQ(indexes, V{"CREATE UNIQUE INDEX [ix_name] ON [o'rders]]] ([na]]me])"});
-
-  for (const auto& text : {create, defaults[0], defaults[1], indexes[0]})
-    ms.server.script(text, Tokens().done(0, true).bytes);
-  transfer_exec_sql(ms.profile(), "shop", create);
-  for (const auto& s : defaults) transfer_exec_sql(ms.profile(), "shop", s);
-  transfer_exec_sql(ms.profile(), "shop", indexes[0]);
+  ASSERT_EQ(indexes, V{"CREATE UNIQUE INDEX [ix_name] ON [o'rders]]] ([na]]me])"})
+      << "Indexes built:" << numbered(indexes);
+
+  const V batches = {create, defaults[0], defaults[1], indexes[0]};
+  for (const auto& text : batches) ms.server.script(text, Tokens().done(0, true).bytes);
+  for (const auto& text : batches) expect_runs(ms, text);
   const auto sent = ms.texts();
   // Guards the iterator arithmetic below, since end() - 4 is valid only with four or more texts.
   // Other batches may come before, so only the last four are compared.
-  ASSERT_GE(sent.size(), 4u);
-  EXPECT_EQ(V(sent.end() - 4, sent.end()), (V{create, defaults[0], defaults[1], indexes[0]}));
+  ASSERT_GE(sent.size(), 4u) << "Received by the server:" << numbered(sent);
+  EXPECT_EQ(V(sent.end() - 4, sent.end()), batches)
+      << "Built:" << numbered(batches) << "\nReceived by the server:" << numbered(sent);
 
   // Shows that the scripted server rejects unknown text and that the failure reaches the caller as
   // an Error, which gives the four successful sends above their meaning.
   try {
     transfer_exec_sql(ms.profile(), "shop", "DROP TABLE [nope]");
-    ADD_FAILURE() << "an unscripted batch succeeded";
+    ADD_FAILURE() << "an unscripted batch succeeded\nReceived by the server:"
+                  << numbered(ms.texts());
   } catch (const Error& e) {
     EXPECT_NE(std::string(e.what()).find("Unscripted statement: DROP TABLE [nope]"),
               std::string::npos)
